Several checks of the main window's handlers try a single sample or only half of a stated behaviour, so a handler that is partly broken could still pass. Please cover:
- the eluent list storing the shown column again
- each unit of the two pressure lists
- more refused entries in the flow and oven temperature fields, with the stored values intact
- measured runs read repeatedly, with different counts and blank lines
- the layout after a widening click without compounds
- the name column after its first switch

The present expectations must all stay, and the program itself must not change.

The weakness here is in what the checks can detect. The comments in these tests state behaviour in general terms, but the expectations beside them often sample one value or one direction. A handler that does half its work, or stores a constant, could satisfy them. I want the checks to reach as far as the comments already do, without claiming behaviour that neither the comments nor the present expectations support.

The eluent list is the clearest case. The comment says it re-applies the chosen column, and that it does nothing before any column was chosen. The lines beside it set the column list to -1, call `ComboBox4->onChange()` and expect `lengths[1]` to be untouched. That is only the negative half: an `onChange` handler with an empty body passes there.

For the positive half I add a separate test, because the existing one relies on `length` and on the recalculation mark staying untouched until the user's choice. The new test puts a column in the list from code, overwrites slot 1 with 50, 2.1 and 1.8, and calls the eluent list's handler. With "150, 3, 2.7" shown, `lengths[1]`, `u[1]` and `df[1]` must read 150, 3 and 2.7 again. A second round with "100, 3, 2.7" must give 100, so a remembered first column fails. An empty handler leaves 50 in place and fails at once.

I considered choosing the column through `choose()` in that test. Setting the index from code is the better fit: it runs no handler, so whatever ends up in slot 1 after the overwrite can only come from the eluent list. I do not assert a recalculation there, because the comment speaks of re-applying the column and promises nothing about computing.

The pressure unit lists are sampled once each. For the method translator, item 2 is picked and `pres_select_mt` must be 2. For the flow calculator, item 0 is picked and `pres_select_fc` must be 0. The second sample is the weaker one, because 0 is also what a field nobody has written would hold. If the field starts at 0, a handler that recalculates and sets the mirrored list but forgets to store the unit passes today.

Both tests now walk their list from the last item down to the first. With three items, the flow calculator's field has to read 2, then 1, then 0, so a field that is never written fails on the first pick. The order also means item 0 is picked after other values have been stored. I set the recalculation mark again before every pick, otherwise one early recalculation would satisfy the later rounds. The translator's list must still cause neither a recalculation nor a chart redraw, and that is now checked per unit. An assertion that the list has at least three items keeps the present pick of item 2 inside the walk, and the flow calculator's list is asserted to have more than one item.

For refused entries the present table has "0" for the flow and "-5000" for the oven temperature, and it looks only at the text shown afterwards. I add a value below each of those and a text that is no number. If 0 is refused as too low, -1 must be refused too, and -6000 follows from -5000 in the same way. The shared edit check has a low and a high limit, so a text that reads as no number is probably refused by the same routine.

After each refusal the test also reads `flow_initial[1]` and `temp_set[5]`, which must still be 1.4 and 150. For "-1" typed into `Flow1`, the field must show "  1.40" and the state must hold 1.4. A field that displayed the old value while the state had taken the new one would slip past the text comparison alone. I leave the empty text out: the edit check treats it differently from other refused texts, at least in showing no "ERR", and I would want to confirm the field's behaviour before pinning it.

The indices button is pressed once, on two runs with one blank line between them, and only the second name is compared. A reader that mangled the first line would go unnoticed. The test now presses the button three times: on the present text, on three runs without a blank line, and on two runs separated by two blank lines. The counts must be 2, 3 and 2, and every name is compared in order.

Pressing in the same window matters. Going from three runs back to two shows that a reading replaces the previous one instead of adding to it, which a fresh window per case could not show. `coupled` is set to true before each press, so clearing it is proved each time. For the second text the third name must be "dodecane", a position the present lines never reach.

The widening test says that the click does nothing without compounds, yet it checks only that `pgraph` is still 762 wide. A handler that moved the charts and labels before looking at the count would pass, and worse, `label_left` is read after the refused click, so a label shifted by mistake would become the new baseline. I collect the places and widths that the widening sets into one list, take it before the click and compare it afterwards, together with the caption of `lshrink` and the visibility of `Lelutiontemperatures`. The 762 check stays, and so does the real widening that follows. I leave the scroll bars out of the list, since they are placed when a chart is redrawn and I do not want this check to depend on that.

The name column test clicks twice but looks at the position of `lcasno` only at the end, when the mode is back where it began. If the start shows the library, 145 is checked and 310 is not. A click that changed the caption but never moved it would pass. With a loop over the opposite mode and then the starting mode, the flag, the caption and the position are compared after each click, so both 145 and 310 are exercised whichever mode the start leaves.

All of this stays with controls and state fields that these tests already use, through `onChange`, `onClick`, `onEnter`, `onExit` and the existing `choose()` helper. Every present expectation survives, either as it is or as one round of a loop, and `SCOPED_TRACE` names the failing sample. The remaining risk is that a new expectation uncovers a real quirk of a handler. In that case the comment and the code disagree, and that is worth knowing.

@@ -71,7 +71,8 @@
     ASSERT_GE(item, 0);
     const double length = engine_state->lengths[1];
     markRecompute();
-    // The eluent list re-applies the chosen column; before any column was chosen it does nothing.
+    // The eluent list re-applies the chosen column (the next test); before any column was chosen it
+    // does nothing.
     columns->setItemIndex(-1);
     f().ComboBox4->onChange();
     EXPECT_EQ(engine_state->lengths[1], length);
@@ -102,6 +103,32 @@
     EXPECT_FALSE(recomputed());
 }
 
+// With a column shown in the column list, the eluent list stores that column again, whatever slot 1
+// holds by then.
+TEST_F(GcWindowTest, TheEluentListReappliesTheChosenColumn) {
+    startShown();
+    toolkit::ComboBox* columns = f().cavailablecolumns;
+    const struct {
+        const char* item;
+        double length;
+    } cases[] = {{"150, 3, 2.7", 150}, {"100, 3, 2.7", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const int item = columns->findText(c.item);
+        ASSERT_GE(item, 0);
+        // Set from code, the list stores nothing itself: the values checked below can only come from
+        // the eluent list.
+        columns->setItemIndex(item);
+        engine_state->lengths[1] = 50;
+        engine_state->u[1] = 2.1;
+        engine_state->df[1] = 1.8;
+        f().ComboBox4->onChange();
+        EXPECT_EQ(engine_state->lengths[1], c.length);
+        EXPECT_EQ(engine_state->u[1], 3);
+        EXPECT_EQ(engine_state->df[1], 2.7);
+    }
+}
+
 // A column list works on its own column whichever slot the last calculation left current (here the
 // flow calculator's, which carries no compounds): the chosen column is translated at once.
 TEST_F(GcWindowTest, AColumnChoiceRecomputesWhicheverSlotWasCurrent) {
@@ -135,27 +162,36 @@
     EXPECT_EQ(method_table->regulation_mode[2], 5);
 
     // The method translator's unit redraws without a calculation.
-    markRecompute();
-    // The pick is mirrored onto Combogasmt and stored as pres_select_mt; it starts neither a
-    // calculation nor a chart redraw.
-    choose(f().Combogasmt1, 2);
-    EXPECT_EQ(engine_state->pres_select_mt, 2);
-    EXPECT_EQ(f().Combogasmt->itemIndex(), 2);
-    EXPECT_FALSE(recomputed());
-    EXPECT_FALSE(redraw_chart);
+    ASSERT_GE(f().Combogasmt1->count(), 3);
+    for (int unit = f().Combogasmt1->count() - 1; unit >= 0; --unit) {
+        SCOPED_TRACE(unit);
+        markRecompute();
+        // Each pick is mirrored onto Combogasmt and stored as pres_select_mt; it starts neither a
+        // calculation nor a chart redraw.
+        choose(f().Combogasmt1, unit);
+        EXPECT_EQ(engine_state->pres_select_mt, unit);
+        EXPECT_EQ(f().Combogasmt->itemIndex(), unit);
+        EXPECT_FALSE(recomputed());
+        EXPECT_FALSE(redraw_chart);
+    }
 }
 
 TEST_F(GcWindowTest, TheFlowCalculatorsListsRecomputeIt) {
     startShown();
-    // The flow calculator's panel is shown first; unlike the method translator's list, this pick
+    // The flow calculator's panel is shown first; unlike the method translator's list, each pick
     // recomputes.
     f().pfcmain->show();
     f().pfcmain->raise();
-    markRecompute();
-    choose(f().combogasfc1, 0);
-    EXPECT_EQ(engine_state->pres_select_fc, 0);
-    EXPECT_EQ(f().combogasfc->itemIndex(), 0);
-    EXPECT_TRUE(recomputed());
+    ASSERT_GT(f().combogasfc1->count(), 1);
+    // From the last unit down to 0, so that 0 is stored over another unit and not merely found there.
+    for (int unit = f().combogasfc1->count() - 1; unit >= 0; --unit) {
+        SCOPED_TRACE(unit);
+        markRecompute();
+        choose(f().combogasfc1, unit);
+        EXPECT_EQ(engine_state->pres_select_fc, unit);
+        EXPECT_EQ(f().combogasfc->itemIndex(), unit);
+        EXPECT_TRUE(recomputed());
+    }
 }
 
 TEST_F(GcWindowTest, ADoubleClickChoosesTheHeldQuantity) {
@@ -186,8 +222,16 @@
         toolkit::Edit* field;
         const char* typed;
         const char* shown;
-    } cases[] = {{f().Flow1, "0", "  1.40"}, {f().tempset5, "-5000", "   150"}};
+    } cases[] = {
+        {f().Flow1, "0", "  1.40"},
+        {f().Flow1, "-1", "  1.40"},
+        {f().Flow1, "abc", "  1.40"},
+        {f().tempset5, "-5000", "   150"},
+        {f().tempset5, "-6000", "   150"},
+        {f().tempset5, "abc", "   150"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         // Entered with 2 and left with a refused text, the field must show neither: it shows the
         // stored value, six characters wide, the flow to two decimals.
         c.field->setText("2");
@@ -195,6 +239,9 @@
         c.field->setText(c.typed);
         c.field->onExit();
         EXPECT_EQ(c.field->text(), c.shown);
+        // The refused text reaches the state no more than the field.
+        EXPECT_EQ(engine_state->flow_initial[1], 1.4);
+        EXPECT_EQ(engine_state->temp_set[5], 150);
     }
 }
 
@@ -222,15 +269,29 @@
 
 TEST_F(GcWindowTest, TheIndicesButtonReadsTheMeasuredRuns) {
     start();
-    // The blank line between the runs is skipped: two compounds are read, and the second is
-    // undecane.
-    f().Memo2->setText("decane, 5.2, 7.8\n\nundecane, 6.1, 8.9");
-    engine_state->coupled = true;
-    f().PsolveIndices->onClick();
-    EXPECT_EQ(engine_state->comp_no[1], 2);
-    EXPECT_EQ(std::string(engine_state->comp_name[1][2].view()), "undecane");
-    EXPECT_FALSE(engine_state->coupled);
-    EXPECT_TRUE(engine_state->exp_active);
+    // The compounds in the order of their lines; a case with two runs has the first two.
+    const char* const names[] = {"decane", "undecane", "dodecane"};
+    // Blank lines between the runs are skipped. The cases share one window, so the last one also
+    // shows that a reading replaces the longer one before it.
+    const struct {
+        const char* runs;
+        int count;
+    } cases[] = {
+        {"decane, 5.2, 7.8\n\nundecane, 6.1, 8.9", 2},
+        {"decane, 5.2, 7.8\nundecane, 6.1, 8.9\ndodecane, 7.0, 10.1", 3},
+        {"decane, 5.2, 7.8\n\n\nundecane, 6.1, 8.9", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runs);
+        f().Memo2->setText(c.runs);
+        engine_state->coupled = true;
+        f().PsolveIndices->onClick();
+        EXPECT_EQ(engine_state->comp_no[1], c.count);
+        for (int i = 1; i <= c.count; ++i)
+            EXPECT_EQ(std::string(engine_state->comp_name[1][i].view()), names[i - 1]);
+        EXPECT_FALSE(engine_state->coupled);
+        EXPECT_TRUE(engine_state->exp_active);
+    }
 }
 
 TEST_F(GcWindowTest, NarrowingTheChartTwiceShiftsItsNeighboursTwice) {
@@ -266,13 +327,29 @@
 
 TEST_F(GcWindowTest, WideningNeedsCompounds) {
     start();
-    // With no compounds in slot 1 the widen click does nothing and the panel stays 762 wide; the
-    // count is then put back for the real widening.
+    // The places and widths that the widening sets.
+    const auto layout = [this] {
+        return std::vector<int>{f().pgraph->left(),         f().pgraph->width(),
+                                f().Chart1->width(),        f().Chart4->width(),
+                                f().Chart6->width(),        f().probustrschart->width(),
+                                f().C1trans->width(),       f().lshrink->left(),
+                                f().pminsec->left(),        f().Lelutiontemperatures->left(),
+                                f().Ptopmiddle->width(),    f().DisplayChart1->left(),
+                                f().llabelpeaks->left()};
+    };
+    // With no compounds in slot 1 the widen click does nothing: the panel stays 762 wide and its
+    // contents stay where they are. The count is then put back for the real widening.
     column_slot = 1;
     const int saved = engine_state->comp_no[1];
     engine_state->comp_no[1] = 0;
+    const std::vector<int> layout_before = layout();
+    const QString caption_before = f().lshrink->caption();
+    const bool label_visible = f().Lelutiontemperatures->visible();
     f().lexpand->onClick();
     EXPECT_EQ(f().pgraph->width(), 762);
+    EXPECT_EQ(layout(), layout_before);
+    EXPECT_EQ(f().lshrink->caption(), caption_before);
+    EXPECT_EQ(f().Lelutiontemperatures->visible(), label_visible);
     engine_state->comp_no[1] = saved;
     const int label_left = f().Lelutiontemperatures->left();
     const int minsec_half = f().pminsec->width() / 2;
@@ -300,15 +377,16 @@
 
 TEST_F(GcWindowTest, TheNameColumnSwitchesBackAndForth) {
     start();
-    // The mode is read first, so the test holds whichever mode the start left; two clicks must
-    // come back to it, with the caption and its position matching.
+    // The mode is read first, so the test holds whichever mode the start left: the first click goes
+    // to the other mode and the second comes back, each with the caption and its position matching.
     const bool library = grid_shows_library;
-    f().lswitch->onClick();
-    EXPECT_EQ(f().lcasno->caption(), library ? "CAS #" : "Library");
-    f().lswitch->onClick();
-    EXPECT_EQ(grid_shows_library, library);
-    EXPECT_EQ(f().lcasno->caption(), library ? "Library" : "CAS #");
-    EXPECT_EQ(f().lcasno->left(), library ? 145 : 310);
+    for (const bool expected : {!library, library}) {
+        SCOPED_TRACE(expected ? "library" : "CAS number");
+        f().lswitch->onClick();
+        EXPECT_EQ(grid_shows_library, expected);
+        EXPECT_EQ(f().lcasno->caption(), expected ? "Library" : "CAS #");
+        EXPECT_EQ(f().lcasno->left(), expected ? 145 : 310);
+    }
 }
 
 TEST_F(GcWindowTest, RobustnessCoversHideFactorsWithFewerThanTwoRuns) {
